The log texts of the client transport mislead anyone diagnosing a session. Several name the media connector although the transport writes them. Media connecting is logged as a success when it has only begun, and the audio port is not logged. An invalid host and a refused port share one warning, and a missing connector looks like a fault. Command types appear as long decimals, and command channel errors show no cause. Please make these messages accurate and specific, so that a log alone shows which channel, port, command or error is meant. Connection behaviour and return values must stay the same.

The messages in this transport are the main trace of how a client session comes up, and several of them say something untrue. OnVideoConnected, OnAudioConnected and the end of MediaConnect all print CMediaConnector as the class, although the code belongs to CMClientTransport. CMediaConnector is a real class with its own MediaConnect, so a reader who searches for the message's origin starts in the wrong place.

The worst text is the one at the end of MediaConnect, which says success. At that point connectToHost has been called for the sockets that the media flag asks for, and nothing has connected yet. The outcome arrives later through the connected() signals. If a device refuses the video port, the log still contains a success line, so I want that line to say that connecting has started and for which channels.

Ports are the next gap. The video message prints its port under the label OnVideoConnected, which is the name of a slot that has not run yet. The audio branch prints no port at all, although its port depends on what the video branch did: ++port also moves the audio port. Someone comparing the log with a firewall rule has to work that out by hand.

Take MediaConnect(5544, true) with host "camera", both channels in the media flag and the stored setting allowing high definition. The present lines print media port 5544, then the peer host, then "OnVideoConnected port:5544", then the success line. Audio goes to 5545 without any mention. With the new texts the log says that video connects to camera:5544 in high definition, that audio connects to camera:5545, and that MediaConnect has started with channels=video+audio.

Now take the same call with highDefinition stored as false. Video moves to 5545 and audio to 5546, and today the only hint is that 5545 differs from the requested 5544. The definition actually used belongs in the video message, and so does the reason when the caller asked for high definition and the setting turned it down. I distinguish three cases there: high definition, standard definition as requested, and standard definition because of the setting. The condition that decides the increment keeps its meaning; I only give its result a name so that the text can use it too.

The invalid argument warning joins two different faults. An empty host probably means that the connector is gone or that Close() has run, while a port of 1000 or less points at the caller's value. I check them one after the other, each with its own warning and each returning false. Port 1000 is still refused and 1001 is still taken. If both are wrong, only the host is reported, which is enough because the call fails either way.

The connected slots need more than a new class name. When m_connector is null, the video slot prints "m_connector-------NULL", which reads like a crash about to happen, whereas the audio slot returns without a word. Yet a null connector is the normal state for whichever channel connects second, because the first one clears the pointer before it reports. The same event therefore looks alarming or is absent, depending only on the order in which the two sockets connect.

I could correct both texts in place, but then the same sentence would stand in two slots and could drift apart again. Both slots do nothing after the check except call MediaChannelConnected, so the check fits there, ahead of the first use of the pointer. Each slot then says which channel connected, and the shared function says whether anything is left to report. Calling either slot directly with no connector remains safe and still has no effect beyond the log.

In MediaChannelConnected I also describe the other two outcomes: a requested channel that has no socket, and the report itself with its channels. The report text has to come before the connector is called. The media flag is read once while the pointer is known to be valid, and the order of setting the status, clearing the pointer and calling the connector stays as it is.

Commands are logged with a decimal type. A keep-alive, whose constant is 0x7FFA0323, appears as 2147091235, and nobody recognises that. I want the text to give the hexadecimal code, since the PduType constants are written that way, together with a name for the login response, keep-alive and logout. Other types get the neutral word command and their code, because the sink handles them and their names are not this transport's business. The message also shows the result, so a login response that fails to decode no longer looks the same as a good one.

The login texts say "command failed" and "command ok", which could refer to anything. Refused and accepted are the right words for a login, and the result number stays in the warning. Close and OnCommdError gain the session state in words, and OnCommdError also prints the socket error that it receives but leaves out today. A state of StatusClosed reads as "no session", because probably that is also the value before a login, where "closed" would mislead.

I considered plain string corrections without helper functions. The channel list is needed in four places and the state in two, so small functions local to this source file keep the wording consistent. They need no declaration elsewhere. An unknown status falls back to its number, and a media flag that opens no channel reads as "none". The standard definition bit opens nothing, so it is not listed as a channel.

The severity of each existing message stays as it is: the warnings remain warnings and the rest remains debug output. I also keep the class and function prefix, so filtering by CMClientTransport now finds the lines that used to carry the other name. What still has to be checked is whether a script or test matches one of the old texts literally, since that would need the new wording. The format is for people, and I say so in a comment beside the helper functions.

A test should pin behaviour before wording. It should check that MediaConnect still returns false for port 1000, and that calling OnVideoConnected and then OnAudioConnected produces a single report to the connector. If texts are tested at all, the useful cases are the audio port in both definitions and the absence of the word success when MediaConnect returns. Exact sentences are better left free, because they exist to be improved.

@@ -15,6 +15,61 @@
 #include <QDebug>
 #include <QPointer>
 #include <QSettings>
+#include <QStringList>
+
+namespace {
+
+// The texts below are for people who read the log; no code may depend on their wording.
+
+// The media channels that a media flag opens. The standard definition bit opens none, so it is not
+// mentioned.
+QString ChannelText(int mediaFlag)
+{
+    QStringList channels;
+    if (mediaFlag & MediaFlagVideo)
+        channels << QStringLiteral("video");
+    if (mediaFlag & MediaFlagAudio)
+        channels << QStringLiteral("audio");
+    return channels.isEmpty() ? QStringLiteral("none") : channels.join(QLatin1Char('+'));
+}
+
+// The state of the session in words, or its number if it has no name here.
+QString StatusText(int status)
+{
+    switch (status) {
+    case CMediaTransport::StatusClosed:
+        return QStringLiteral("no session");
+    case CMediaTransport::StatusAccepted:
+        return QStringLiteral("accepted");
+    case CMediaTransport::StatusLoggedIn:
+        return QStringLiteral("logged in");
+    case CMediaTransport::StatusMediaConnecting:
+        return QStringLiteral("media connecting");
+    case CMediaTransport::StatusMediaConnected:
+        return QStringLiteral("media connected");
+    default:
+        return QString::number(status);
+    }
+}
+
+// A command type with its code in hexadecimal, as the PduType constants are written. Only the
+// commands that this transport handles itself are named.
+QString CommandText(unsigned int type)
+{
+    const QString code = QStringLiteral("0x") + QString::number(type, 16).toUpper();
+    switch (type) {
+    case PduType::ServiceLoginResp:
+        return QStringLiteral("login response ") + code;
+    case PduType::ServiceKeepAlive:
+        return QStringLiteral("keep-alive ") + code;
+    case PduType::ServiceLogout:
+        return QStringLiteral("logout ") + code;
+    default:
+        return QStringLiteral("command ") + code;
+    }
+}
+
+} // namespace
 
 CMClientTransport::CMClientTransport(QObject* parent, CMediaConnector* connector)
     : CMediaTransport(parent), m_connector(connector), m_owner(connector)
@@ -52,12 +107,18 @@
 // The host comes from m_owner, so after Close() this fails with an empty host.
 bool CMClientTransport::MediaConnect(unsigned short port, bool highDefinition)
 {
-    qDebug().nospace() << "CMClientTransport::MediaConnect, begin..., media port:" << port;
     const QString host = m_owner ? m_owner->GetPeerHost() : QString();
-    qDebug().nospace().noquote() << "CMClientTransport::MediaConnect, begin..., peerhost:" << host;
     const int mediaFlag = m_owner ? m_owner->GetMediaFlag() : 0;
-    if (host.isEmpty() || port <= 1000) {
-        qWarning() << "CMClientTransport::MediaConnect, host or port is invalid.";
+    qDebug().nospace().noquote() << "CMClientTransport::MediaConnect, begin, host=" << host << ",port=" << port
+                                 << ",channels=" << ChannelText(mediaFlag)
+                                 << ",high definition=" << highDefinition;
+    if (host.isEmpty()) {
+        qWarning() << "CMClientTransport::MediaConnect, there is no peer host to connect to.";
+        return false;
+    }
+    if (port <= 1000) {
+        qWarning().nospace() << "CMClientTransport::MediaConnect, media port " << port
+                             << " is refused, it must be above 1000.";
         return false;
     }
 
@@ -80,18 +141,31 @@
         // The stored setting can only forbid high definition. The increment also moves the audio
         // port below: from port 2000, video uses 2000 and audio 2001 in high definition, otherwise
         // 2001 and 2002. Audio alone uses 2001.
-        if (!(highDefinition && allowed))
+        const bool useHighDefinition = highDefinition && allowed;
+        if (!useHighDefinition)
             ++port;
-        qDebug().nospace() << "CMClientTransport::MediaConnect, begin...,OnVideoConnected port:" << port;
+        // Says why the port differs from the one asked for when the setting overrules the caller.
+        const char* definition = "standard definition";
+        if (useHighDefinition)
+            definition = "high definition";
+        else if (highDefinition)
+            definition = "standard definition (high definition is turned off in the settings)";
+        qDebug().nospace().noquote() << "CMClientTransport::MediaConnect, connecting video to " << host << ":"
+                                     << port << ", " << definition;
         socket->connectToHost(host, port, QIODevice::ReadWrite);
     }
     if (mediaFlag & MediaFlagAudio) {
         QTcpSocket* socket = new QTcpSocket(this);
         connect(socket, &QTcpSocket::connected, this, &CMClientTransport::OnAudioConnected);
         SetAudioSocket(socket);
-        socket->connectToHost(host, quint16(port + 1), QIODevice::ReadWrite);
-    }
-    qDebug() << "CMediaConnector::MediaConnect, success";
+        const quint16 audioPort = quint16(port + 1);
+        qDebug().nospace().noquote() << "CMClientTransport::MediaConnect, connecting audio to " << host << ":"
+                                     << audioPort;
+        socket->connectToHost(host, audioPort, QIODevice::ReadWrite);
+    }
+    // Not a success yet: the connected() signals are still to come.
+    qDebug().nospace().noquote() << "CMClientTransport::MediaConnect, started, channels="
+                                 << ChannelText(mediaFlag);
     return true;
 }
 
@@ -102,28 +176,33 @@
 
 void CMClientTransport::OnVideoConnected()
 {
-    qDebug() << "CMediaConnector::OnVideoConnected, success";
+    qDebug() << "CMClientTransport::OnVideoConnected, the video channel is connected.";
+    MediaChannelConnected();
+}
+
+void CMClientTransport::OnAudioConnected()
+{
+    qDebug() << "CMClientTransport::OnAudioConnected, the audio channel is connected.";
+    MediaChannelConnected();
+}
+
+void CMClientTransport::MediaChannelConnected()
+{
+    // Normal for the channel that connects second: the first one has reported for both.
     if (!m_connector) {
-        qDebug() << "CMediaConnector::OnVideoConnected, m_connector-------NULL";
+        qDebug() << "CMClientTransport::MediaChannelConnected, no connector is waiting for a report.";
         return;
     }
-    MediaChannelConnected();
-}
-
-void CMClientTransport::OnAudioConnected()
-{
-    qDebug() << "CMediaConnector::OnAudioConnected, success";
-    if (!m_connector)
-        return;
-    MediaChannelConnected();
-}
-
-void CMClientTransport::MediaChannelConnected()
-{
     // Whichever channel connects first reports the media channels: the sockets
     // exist from MediaConnect on, connected or not.
-    if (!SocketReady(m_connector->GetMediaFlag()))
+    const int mediaFlag = m_connector->GetMediaFlag();
+    if (!SocketReady(mediaFlag)) {
+        qDebug().nospace().noquote() << "CMClientTransport::MediaChannelConnected, a socket is missing, channels="
+                                     << ChannelText(mediaFlag);
         return;
+    }
+    qDebug().nospace().noquote() << "CMClientTransport::MediaChannelConnected, reporting, channels="
+                                 << ChannelText(mediaFlag);
     SetStatus(StatusMediaConnected);
     CMediaConnector* connector = m_connector.data();
     // Cleared before the call, so the channel that connects second finds no connector and does not
@@ -162,7 +241,8 @@
     }
     if (!self)
         return result;
-    qDebug().nospace() << "CMClientTransport::OnCommandPdu, type=" << type << ",len=" << bodyLength;
+    qDebug().nospace().noquote() << "CMClientTransport::OnCommandPdu, " << CommandText(type)
+                                 << ",len=" << bodyLength << ",result=" << result;
     return result;
 }
 
@@ -171,7 +251,7 @@
 bool CMClientTransport::HandleLoginResp(CServiceLoginRespPdu& resp)
 {
     if (resp.GetResult() != 0) {
-        qWarning().nospace() << "CMClientTransport::HandleLoginResp, command failed. ret=" << resp.GetResult();
+        qWarning().nospace() << "CMClientTransport::HandleLoginResp, login refused, result=" << resp.GetResult();
         if (m_connector) {
             QPointer<CMClientTransport> self(this);
             m_connector->OnTransportIndication(nullptr, -1);
@@ -180,7 +260,7 @@
         }
         return false;
     }
-    qDebug() << "CMClientTransport::HandleLoginResp, command ok.";
+    qDebug() << "CMClientTransport::HandleLoginResp, login accepted.";
     SetStatus(StatusLoggedIn);
     StartKeepAlive();
     return true;
@@ -188,7 +268,7 @@
 
 void CMClientTransport::Close()
 {
-    qDebug() << "CMClientTransport::Close, begin...,";
+    qDebug().nospace().noquote() << "CMClientTransport::Close, begin, status=" << StatusText(GetStatus());
     m_keepAlive.stop();
     disconnect(&m_keepAlive, &QTimer::timeout, this, &CMClientTransport::OnKeepAlive);
     // Both are cleared before the base class closes, so an error raised while closing finds no
@@ -207,7 +287,8 @@
 // reported again.
 void CMClientTransport::OnCommdError(QAbstractSocket::SocketError error)
 {
-    qDebug() << "CMClientTransport::OnCommdError";
+    qDebug().nospace().noquote() << "CMClientTransport::OnCommdError, error=" << error
+                                 << ",status=" << StatusText(GetStatus());
     if (m_sink) {
         CMediaTransport::OnCommdError(error);
         return;
